The option-state tests mostly go through the delegate, so the rules that the controls carry themselves have little direct coverage. Please pin them on plain control values:
- selecting known, hidden and unknown tags in a popup
- reading a number from typed text, including text with no number and numbers too large to hold
- clamping a stepper to limits other than the defaults
- picking a combo box suggestion
- which image formats use resolution and quality

The image record checks should also cover formats 1, 10, 11 and 24, and the quality caption should be checked directly. A broken rule should then fail close to its cause.

The tests in this suite build an AppDelegate and read the result of its actions back from the controls. That suits rules that connect several controls, but it is indirect for rules a single control owns. If SelectTag or IntegerValue went wrong, the failure would show up as a refused page range or a wrong record, and someone would have to work back to the control. I want the small rules checked where they are declared, with the delegate-level checks kept on top of them.

The controls are plain structs with default values, so they need neither a harness nor a view. I therefore write the new cases as ordinary TEST cases under OptionControlTest and place them at the start of the anonymous namespace, ahead of the fixture. Using OptionStateTest for them would start and shut down a whole delegate just to check that a number is clamped. It would also tie the cases to whatever menu items the real window happens to carry.

For the popup I build a control with two items: tag 4, which is shown, and tag 23, which is hidden. The declared contract is that SelectTag selects shown and hidden items alike, and that it answers false and leaves the selection unchanged when no item carries the tag. So selecting 4 and then 23 succeeds, while 30 is refused and selectedTag stays at 23. I select 23 before the refused tag on purpose, because a refusal that fell back to the first item or to zero would then be noticed.

ItemWithTag has to return the item inside the control and not some detached copy, since the caller uses the pointer to change the item. I check this by setting shown through the returned pointer and reading the flag back from the items vector. An unknown tag gives nullptr. HasTag is checked with 4 and with 30. I do not ask it about the hidden item, because its declaration says nothing about visibility and I prefer not to settle that question in a test.

The text field rule is the one most exposed to what people type. IntegerValue promises the leading integer, with blanks skipped, saturation for large numbers, and 0 when there is no number. The table turns that into values: three blanks before 42 read as 42, "150 dpi" reads as 150, "3.7" reads as 3, and both "pages" and an empty text read as 0. Each row makes a fresh TextFieldControl, so no state carries over from one text to the next.

Twenty nines are more than an int64_t can hold, so that row expects std::numeric_limits<int64_t>::max(). This is why the file gains the limits header. An exact comparison matters here. An accumulator that wrapped around could still produce a large positive number, and a looser check, such as being above the stepper maximum, would accept it. The return type is int64_t, so its maximum is the natural meaning of saturating.

The same text also deserves one check through the delegate. The present lines put "123456" into the end field and expect it to revert to "9", the end stepper's value. That number exceeds the limit but is easy to parse. If twenty nines were treated as unreadable and came back as 0, the field would not look too large at all and the revert would probably not happen. I put that text into the start field and expect the text "4" and a stepper value of 4, because the start stepper still holds 4 at that point.

The position of that check matters, because the lines after it clear the start field and expect an empty field to be left alone. My addition leaves the start stepper at 4 and restores the start text, so the step that follows starts from the same values as before. I touch only the start field there, so the end field keeps its "9". Placing the check at the end of the test would have needed the range and steppers to be set up again.

For the stepper I choose limits of 3 and 8 in place of the defaults of 1 and 99999. With the default limits, a SetValue that used fixed constants would look correct. With the narrower ones, asking for 2 gives 3 and asking for 9 gives 8, while 3, 5 and 8 are taken as they are. Including both limits themselves guards against a comparison that is off by one at either end.

The combo box gets its own list of three suggestions, and selecting index 1 must put "150" into its text, with IntegerValue giving 150. I use a local list and not the window's real suggestions, since those can change for reasons that have nothing to do with this rule. I leave an index past the end of the list out of the test, because the declaration does not say what should happen then, and an expectation there would be my own invention.

The format predicates are documented by value: resolution for 1, 4, 7, 10, 11 and 23, and quality for 3, 4 and 8. I loop over tags 1 to 23 and compare both answers with those sets. Covering the whole range catches a tag that wrongly joins a set as well as one that drops out. I stop at 23 because tags outside 1 to 23 are turned into JPEG when the record is filled, and what the predicates themselves answer for such tags is not stated.

The image record table currently has no row for 1, 10 or 11, although all three take the typed resolution. With the slider at 0.555 and the text at "150", tag 10 should give image type 10, quality 0 and resolution 150. Under the present rows, losing the resolution for tag 10 would pass this test; with the new row, a record that fell back to 72 fails. Tags 1 and 11 follow the same pattern.

Tag 24 is worth its own row because it is the first value past the accepted range, whereas the present unknown tags are 0 and 30. It is also a real format tag, ImageFormatWebP, so it would be easy to let it through by widening the bound. The expected record is type 4 with quality 0.555 and resolution 150, the same as for the other two unknown tags. The comment above the test lists the tags by number, so it has to name 24 among the unknown ones and 1, 10 and 11 among those using resolution.

The caption loop calls ImageQualitySliderAction and compares the label. I add a direct call to ImageQualityCaption with the same value and the same expected text. If both checks fail, the formatting is wrong; if only the label check fails, the action is at fault. The existing values already include the delicate case: 0.29 times 100 falls just below 29 in double, so both checks must see 28%. No existing expectation changes anywhere, so the suite only becomes stricter.

@@ -5,7 +5,8 @@
  * flags, texts, selected tags, and the alerts the harness view records. Order matters: a
  * page-range kind must be selected and applied with SetPageTypeOption before the range fields are
  * filled, and an image type needs SetImageTypeSecondaryOption. The Fill functions are checked to
- * copy the controls into conversion records.
+ * copy the controls into conversion records. The rules a single control owns, and the image-format
+ * rules, are checked first on plain values, without a delegate.
  */
 #include "AppCoreFixture.h"
 
@@ -19,7 +20,94 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// SelectTag reaches hidden items as well as shown ones. A tag that no item carries is refused and
+// the earlier selection stays. ItemWithTag points at the control's own item, so a change made
+// through it is a change to the menu.
+TEST(OptionControlTest, PopUpFindsItemsByTag)
+{
+    PopUpControl popUp;
+    popUp.items = {MenuItem{4, "JPEG", true}, MenuItem{23, "Multi-page TIFF", false}};
+    EXPECT_TRUE(popUp.SelectTag(4));
+    EXPECT_EQ(popUp.selectedTag, 4);
+    EXPECT_TRUE(popUp.SelectTag(23));
+    EXPECT_EQ(popUp.selectedTag, 23);
+    EXPECT_FALSE(popUp.SelectTag(30));
+    EXPECT_EQ(popUp.selectedTag, 23);
+
+    EXPECT_TRUE(popUp.HasTag(4));
+    EXPECT_FALSE(popUp.HasTag(30));
+    EXPECT_EQ(popUp.ItemWithTag(30), nullptr);
+    MenuItem* hidden = popUp.ItemWithTag(23);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->shown);
+    hidden->shown = true;
+    EXPECT_TRUE(popUp.items[1].shown);
+}
+
+// The number is the leading integer after any blanks, and 0 when the text has none. A number too
+// large for int64_t saturates.
+TEST(OptionControlTest, TextFieldReadsItsLeadingInteger)
+{
+    struct Row {
+        const char* text;
+        int64_t value;
+    };
+    const Row rows[] = {
+        {"12", 12},
+        {"   42", 42},
+        {"150 dpi", 150},
+        {"3.7", 3},
+        {"pages", 0},
+        {"", 0},
+        {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+    };
+    for (const Row& row : rows) {
+        TextFieldControl field;
+        field.text = row.text;
+        EXPECT_EQ(field.IntegerValue(), row.value) << "\"" << row.text << "\"";
+    }
+}
+
+// The limits are the stepper's own, here 3..8, and both ends belong to the range.
+TEST(OptionControlTest, StepperClampsToItsOwnLimits)
+{
+    struct Row {
+        int64_t asked;
+        int64_t taken;
+    };
+    StepperControl stepper;
+    stepper.minValue = 3;
+    stepper.maxValue = 8;
+    for (const Row& row : {Row{2, 3}, Row{3, 3}, Row{5, 5}, Row{8, 8}, Row{9, 8}}) {
+        stepper.SetValue(row.asked);
+        EXPECT_EQ(stepper.value, row.taken) << row.asked;
+    }
+}
+
+// Picking a suggestion puts its text into the box, where it reads as a number like typed text.
+TEST(OptionControlTest, ComboBoxTakesTheSuggestion)
+{
+    ComboBoxControl box;
+    box.items = {"72", "150", "300"};
+    box.SelectItemAtIndex(1);
+    EXPECT_EQ(box.text, "150");
+    EXPECT_EQ(box.IntegerValue(), 150);
+}
+
+// Every tag from 1 to 23 is asked, so a format that wrongly joins a set is caught too.
+TEST(OptionControlTest, FormatTagsTellWhichValuesTheyUse)
+{
+    for (int32_t tag = 1; tag <= 23; ++tag) {
+        const bool resolution = tag == 1 || tag == 4 || tag == 7 || tag == 10 || tag == 11 || tag == 23;
+        const bool quality = tag == 3 || tag == 4 || tag == 8;
+        EXPECT_EQ(ImageTagUsesResolution(tag), resolution) << tag;
+        EXPECT_EQ(ImageTagUsesQuality(tag), quality) << tag;
+    }
+}
 
 // The members must stay in this declaration order, because each initializer reads the one before
 // it. app and o are references into harness, so they are valid only while the fixture lives.
@@ -160,6 +248,12 @@
     o.pageRangeEndTextFieldOutlet.text = "123456";
     app.controlTextDidChange(PageField::End);
     EXPECT_EQ(o.pageRangeEndTextFieldOutlet.text, "9");
+    // A number too large for int64_t counts as above the maximum too. The start stepper still
+    // holds 4.
+    o.pageRangeStartTextFieldOutlet.text = "99999999999999999999";
+    app.controlTextDidChange(PageField::Start);
+    EXPECT_EQ(o.pageRangeStartTextFieldOutlet.text, "4");
+    EXPECT_EQ(o.pageRangeStartStepperOutlet.value, 4);
 
     // An empty field is left alone.
     o.pageRangeStartTextFieldOutlet.text = "";
@@ -314,9 +408,9 @@
     }
 }
 
-// Unknown tags (0 and 30) become image type 4. Among these rows, the slider quality passes only
-// for 3, 4 and 8, and the typed resolution only for 4, 7 and 23, with 72 otherwise. The page range
-// comes from the controls.
+// Tags outside 1 to 23 (0, 24 and 30) become image type 4. Among the resulting types, the slider
+// quality passes only for 3, 4 and 8, and the typed resolution only for 1, 4, 7, 10, 11 and 23,
+// with 72 otherwise. The page range comes from the controls.
 TEST_F(OptionStateTest, ImageRecordsFromTheControls)
 {
     struct Row {
@@ -335,6 +429,10 @@
         {13, 13, 0, 72},
         {23, 23, 0, 150},
         {8, 8, 0.555, 72},
+        {1, 1, 0, 150},
+        {10, 10, 0, 150},
+        {11, 11, 0, 150},
+        {24, 4, 0.555, 150}, // the first tag past the range
         {0, 4, 0.555, 150},
         {30, 4, 0.555, 150},
     };
@@ -372,6 +470,8 @@
         o.imageCompressionQuaitySliderOutlet.value = row.value;
         app.ImageQualitySliderAction();
         EXPECT_EQ(o.imageCompressionQuaityLabelOutlet.text, row.caption);
+        // Asked directly as well, to tell a wrong caption from an action that does not set it.
+        EXPECT_EQ(ImageQualityCaption(row.value), row.caption);
     }
     app.EnableDisableImageCompressionType(false);
     EXPECT_FALSE(o.imageCompressionQuaitySliderOutlet.enabled);
